The tests of the two line encoders compare their text only with what the attachment's `EncodeBase64` gives. That function probably rests on the same encoder, so a mistake they share, such as a wrong character or a wrong line length, would pass unnoticed. The text of both encoders should also be judged independently: CR LF after each line, 76 characters in all lines but the last, and the original bytes when decoded. Both encoders should also be tested with input and output in separate buffers, where a write just past `Base64BufferSize` must make the test fail.

The existing test runs `EncodeBase64Lines` and `EncodeBase64LinesPortable` over many sizes and compares each result with `expected`. For a non-empty input, `expected` is `Encode(bytes)`, a test helper that calls `CSMTPAttachment::EncodeBase64`. That function is documented as giving the same kind of text, and it probably delegates to `EncodeBase64Lines`; I would have to check its body to be sure. If it does, the first encoder is largely compared with itself, and the portable one with its sibling.

That comparison is still worth having, because it shows that the in-place result matches a separate encoding and that the two implementations agree. What it cannot show is that the agreed text is right. Take 58 bytes, whose Base64 form has 80 characters. The correct text is a line of 76 characters and a line of 4, each followed by CR LF, which makes 84 characters. If the shared code broke the line after 72 characters, `expected` would hold lines of 72 and 8, the encoder under test would give the same, and `ASSERT_EQ` would pass.

The means for an independent judgement are already there. `DecodeBase64` is written apart from the library's encoder, and it rejects characters outside the alphabet, misplaced padding and non-zero bits under the padding. It accepts no line breaks, though, so the lines have to be joined first. Joining them is the natural moment to check their shape, so I put both into one helper, `ExpectLinesOf`, which takes the input bytes and the text.

The helper searches for the next CR LF, requires that there is one, and accepts a line of exactly 76 characters anywhere or a shorter one only at the end of the text. With the faulty 58-byte text above, the first line has 72 characters and is not the last, so the check fails and reports the count and the line's start. With the correct text, the first line has 76 characters and the second line's CR LF ends the text, so both pass, and the joined 80 characters must decode to the original 58 bytes.

The alternative would be a second encoder in the tests to produce `expected`. I prefer the decoder: it exists already, and because it accepts canonical text only, correct line breaks together with a successful round trip leave little room for a wrong text. I also keep the comparison with `expected` as it is, since it answers a different question.

Empty input needs a moment's thought. The existing test expects a lone CR LF for it. The helper reads that as one line of zero characters that ends the text, which its condition allows; the joined text is empty, and `DecodeBase64` turns it into no bytes. So the helper needs no special case for size 0 in either test.

The second need concerns where the output goes. The existing loop encodes in place, from `input` into `buffer.data()`, and after the text it looks only at the NUL in `buffer[length]`. An encoder that stores whole vectors could write a few characters beyond the promised size, and no assertion there would notice. The documented contract is that `Base64BufferSize(length)` characters are enough, so a new test gives each encoder an output with 16 extra guard characters and requires them to be unchanged. For 58 bytes the size is 80 + 2 + 3 = 85, so the NUL belongs at index 84 and the guard starts at index 85.

In that test the input sits in a string of its own, so the arrangement differs from the in-place one. Sizes from 0 to 174 cover up to three full lines and a little more, including every length of a last line. The test must not demand that characters between the NUL and the end of the buffer stay untouched, because the contract gives the encoder that whole room. It therefore asserts that the length is below the buffer size, that the NUL is in place, that the guard is intact, and that `ExpectLinesOf` accepts the text.

Both tests need the same pair of encoders with their names. The table is currently local to the existing test, so I move it to the anonymous namespace as `kLineEncoders` instead of repeating it. Nothing in the library changes, and all the new expectations follow from the contract in `Base64.h` and from checks that already hold.

@@ -14,6 +14,31 @@
 namespace quor::test {
 namespace {
 
+// Both line encoders, by name.
+const struct {
+    const char* name;
+    size_t (*encode)(const unsigned char*, size_t, char*);
+} kLineEncoders[] = {{"EncodeBase64Lines", EncodeBase64Lines},
+                     {"EncodeBase64LinesPortable", EncodeBase64LinesPortable}};
+
+// Checks a line text without an encoder of the library: CR LF after each
+// line, 76 characters in each line but the last, which may be shorter, and
+// `bytes` when the reference decoder reads the lines joined.
+void ExpectLinesOf(const std::string& bytes, const std::string& text) {
+    std::string joined;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+        end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no CR LF after the line at " << start;
+        const size_t characters = end - start;
+        EXPECT_TRUE(characters == 76 || (characters < 76 && end + 2 == text.size()))
+            << characters << " characters in the line at " << start;
+        joined.append(text, start, characters);
+    }
+    std::string decoded;
+    ASSERT_TRUE(DecodeBase64(joined, decoded));
+    EXPECT_EQ(decoded, bytes);
+}
+
 // The attachment encodes a file over itself: its bytes at the end of a buffer
 // of GetBase64BufferSize. Every size up to a few lines and some long ones,
 // in place and with both line encoders (the vector one where the processor
@@ -25,16 +50,11 @@
     for (size_t size = 0; size <= 57 * 4 + 3; ++size) sizes.push_back(size);
     for (size_t size : {57u * 1000, 57u * 1000 + 1, 57u * 1000 + 56, (1u << 20) + 1})
         sizes.push_back(size);
-    const struct {
-        const char* name;
-        size_t (*encode)(const unsigned char*, size_t, char*);
-    } encoders[] = {{"EncodeBase64Lines", EncodeBase64Lines},
-                    {"EncodeBase64LinesPortable", EncodeBase64LinesPortable}};
     for (size_t size : sizes) {
         std::string bytes(size, '\0');
         for (auto& b : bytes) b = static_cast<char>(random());
         const std::string expected = size ? Encode(bytes) : "\r\n";
-        for (const auto& encoder : encoders) {
+        for (const auto& encoder : kLineEncoders) {
             SCOPED_TRACE(std::string(encoder.name) + ", " + std::to_string(size) + " bytes");
             const auto bufferSize =
                 static_cast<size_t>(Base64BufferSize(static_cast<int64_t>(size)));
@@ -45,6 +65,28 @@
                 encoder.encode(reinterpret_cast<const unsigned char*>(input), size, buffer.data());
             ASSERT_EQ(std::string(buffer.data(), length), expected);
             EXPECT_EQ(buffer[length], '\0');
+            ExpectLinesOf(bytes, std::string(buffer.data(), length));
+        }
+    }
+}
+
+// Input and text in buffers of their own: the text and its NUL fit
+// Base64BufferSize, and the characters after the buffer stay as they were.
+TEST(Base64Test, EncodeBase64LinesWritesNothingPastTheBufferSize) {
+    std::mt19937 random(7);
+    for (size_t size = 0; size <= 57 * 3 + 3; ++size) {
+        std::string bytes(size, '\0');
+        for (auto& b : bytes) b = static_cast<char>(random());
+        const auto bufferSize = static_cast<size_t>(Base64BufferSize(static_cast<int64_t>(size)));
+        for (const auto& encoder : kLineEncoders) {
+            SCOPED_TRACE(std::string(encoder.name) + ", " + std::to_string(size) + " bytes");
+            std::string out(bufferSize + 16, '\x7F');
+            const size_t length = encoder.encode(
+                reinterpret_cast<const unsigned char*>(bytes.data()), size, out.data());
+            ASSERT_LT(length, bufferSize);
+            EXPECT_EQ(out[length], '\0');
+            EXPECT_EQ(out.substr(bufferSize), std::string(16, '\x7F')) << "wrote past the buffer";
+            ExpectLinesOf(bytes, out.substr(0, length));
         }
     }
 }
